The raster tests check that the normals map of report mode full holds shape-function sums of unit nodal normals, but for curved elements they do so on a single Quad9 only. Tri6 and Quad8 have their own shape functions, so a wrong weight there would go unnoticed. No curved case shows either that two neighbouring elements use the same normal at a node they share. Please check the interpolation on a single Tri6 and Quad8 as strictly as on Quad9, and the shared normals across a crease between two Quad8 or two Quad9 elements, in every buffer mode.

The present check builds one Quad9 on the surface z = 4000 a^2 + 2000 a b, renders it, and collects the cells whose conv value is 1.0. For each of them it evaluates nine weights with quad9Values at the sample's own xi and eta, fits the nodal values by least squares, and requires a residual of at most 1e-12. The recovered normals must then be unit vectors. This is a strong check, but MAVOK_ELEM_QUAD9 is fixed in the call that builds the plate, so nothing in it exercises the other quadratic types.

The gap matters because the weights are exactly what differs between the types. At xi = eta = 0 the Quad9 functions give 1 at the centre node and 0 at the other eight. The Quad8 functions give -0.25 at each corner and 0.5 at each mid-side node, which also sums to 1. An error in the Quad8 weights therefore leaves the Quad9 result untouched, and the same holds for the six functions of Tri6.

The cause is in the test code itself. The weight function knows one element type, and the test body around it is otherwise independent of the type. The sample threshold of 1000 and the lookup of node 8 are the only other assumptions that belong to Quad9. So I generalise the weights and let the existing body serve the three quadratic types, rather than write separate procedures that could drift apart in their tolerances.

The new shapeValues takes the element type. For Quad9 it keeps the product of one-dimensional Lagrange functions. For Quad8 it uses the serendipity functions over the same node order without the centre. For Tri6 it uses the usual area coordinates, with node 0 at the origin of the unit triangle. At xi = eta = 0.25 the Tri6 weights come out as 0, -0.125, -0.125, 0.5, 0.25 and 0.5, which sum to 1.

The surface can stay as it is. It is quadratic in a and b, so all three types represent it exactly, and its slope varies over the plate. This matters because a flat element would have equal normals at every node, and then any weights that sum to 1 would fit. The spread check guards against that case, and I keep it for every type.

A one-cell plate of Tri6 holds two triangles, and a single fit over both would mix two different sets of nodal values. I therefore keep only the first element by cutting the connectivity to nodes_per_element entries and setting element_count to 1. This leaves some nodes of the plate unreferenced. That is nothing new, because a Quad8 plate already has a grid point at the middle of each cell that no element uses.

The sample count has to follow the type. The plate spans 24 by 16 pixels with two sub-pixels per axis, so about 1536 samples fall on the quadrilaterals and about half of that, 768, on the triangle. The quadrilaterals keep the bound of 1000, and Tri6 gets 600. Both are far above the number of unknowns, which is six to nine per component.

The level point of the surface gives one more check. Both slopes vanish only at a = b = 0, which is the centre node of Quad9 and the middle of the long side of the first Tri6, while Quad8 has no node there. I count the nodes whose normal has no x or y part beyond 1e-9: one for Quad9, one for Tri6, none for Quad8. The explicit checks on node 8 stay for Quad9. For the other two types this relies on the library evaluating nodal normals from each type's own derivatives, which it probably does, because a single Quad9 already shows different normals at its nodes.

One element alone cannot show that neighbours share a normal. The triangle fan groups the recovered normals by node number for that purpose, and I apply the same idea to curved types. Two quadrilaterals side by side on z = |a| / 2 meet in a crease at a = 0. The face normals have an x component of about 0.447 on the left and -0.447 on the right. If each element kept its own normal, the two values at a shared node would differ by about 0.894, against a tolerance of 1e-9.

I choose the crease at a = 0 because it makes it certain which element a sample belongs to. A point with a = 0 projects onto the centre of the image whatever its depth is, which is the boundary between sub-pixel columns 31 and 32. Sample centres lie half a sub-pixel away from it, so columns below 32 belong to the first element and the rest to the second. Tri6 would need a split along a diagonal instead, so I limit the crease to Quad8 and Quad9, and the single-element check covers Tri6.

The crease test also has to prove that it looks at what it claims. It requires exactly three shared nodes: the two ends of the common side and its mid-side node. It also compares an outer corner of the left element with one of the right, whose normals must differ by more than 1e-3 in x. Without that last check, a map that held one constant normal would satisfy the agreement.

With three users, the fit of the three components deserves one place. The current nodalNormals only converts finished fits, so each test repeats the loop that calls leastSquares and checks max_residual. I replace it with fittedNormals, which fits, checks the same 1e-12 bound and returns the normals. It takes a text that names the element in a failure message, so the triangle fan still reports which triangle and which component is wrong.

I keep the unit-length checks in the tests. In the fan they name the node, and in the single-element case they stand beside the spread. No existing tolerance changes, and the Quad9 test keeps its name and its sample bound. The body becomes a void function, which the fatal assertions need, and each type gets a test of its own, so a fatal failure on one type does not hide the others.

I considered adding Quad4 as well, since the comment at the top speaks of the Newton types in general. But a bilinear element cannot represent this surface, and the checks on its level point would lose their meaning. I would rather state in that comment which types are checked, namely Tri6, Quad8 and Quad9. The buffer-mode loop stays around every case, because the map must hold the same sums however the samples are buffered.

@@ -1,8 +1,9 @@
 // Textured meshes in report mode full through mavokRaster: every element
 // type, texel layout, filter and weight mode gives the image of report mode
 // none in every buffer mode; the normals map holds the interpolated nodal
-// normals (shape-function weights on the Newton types, screen-space weights
-// on triangles); Quad8 RGB textures saturate huge texel coordinates; a
+// normals (shape-function weights on the Newton types, checked on Tri6, Quad8
+// and Quad9; screen-space weights on triangles), the same normal in every
+// element that shares a node; Quad8 RGB textures saturate huge texel coordinates; a
 // textured plate past every edge of the view under a Gaussian blur.
 #include <gtest/gtest.h>
 
@@ -125,46 +126,74 @@
     return f;
 }
 
-// Nodal normals recovered from the map: node i's normal 2 a_i - 1 from the
-// fitted nodal values a_i of the three components. Each must be a unit
-// vector (the library normalises nodal normals).
+// Nodal normals of one element recovered from its cells of the map: node i's
+// normal 2 a_i - 1 from the fitted nodal values a_i of the three components.
+// The samples must be the weighted sums of the a_i to rounding; `where` names
+// the element in a failure. Each normal must be a unit vector (the library
+// normalises nodal normals), which the callers check.
 using Normal = std::array<double, 3>;
 
-std::vector<Normal> nodalNormals(const std::array<Fit, 3>& fits) {
-    std::vector<Normal> out(fits[0].x.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        for (int c = 0; c < 3; ++c) out[i][c] = 2.0 * fits[c].x[i] - 1.0;
+std::vector<Normal> fittedNormals(const std::vector<std::vector<double>>& weights,
+                                  const std::array<std::vector<double>, 3>& values, const std::string& where) {
+    std::vector<Normal> out(weights[0].size());
+    for (int c = 0; c < 3; ++c) {
+        const Fit f = leastSquares(weights, values[c]);
+        EXPECT_LE(f.max_residual, 1e-12) << where << " component " << c;
+        for (std::size_t i = 0; i < out.size(); ++i) out[i][c] = 2.0 * f.x[i] - 1.0;
+    }
     return out;
 }
 
 double length(const Normal& n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
 
-// The biquadratic Lagrange values of the nine Quad9 nodes (corners, mid-sides
-// from edge 0-1 on, centre).
-std::vector<double> quad9Values(double xi, double eta) {
+// The shape-function values of a quadratic element's nodes (corners, mid-sides
+// from edge 0-1 on, the centre on Quad9): Tri6 over the unit triangle, Quad8
+// (serendipity) and Quad9 (biquadratic Lagrange) over [-1, 1] x [-1, 1].
+std::vector<double> shapeValues(int type, double xi, double eta) {
+    if (type == MAVOK_ELEM_TRI6) {
+        const double area[3] = {1 - xi - eta, xi, eta};
+        std::vector<double> v(6);
+        for (int i = 0; i < 3; ++i) {
+            v[i] = area[i] * (2 * area[i] - 1);
+            v[3 + i] = 4 * area[i] * area[(i + 1) % 3];
+        }
+        return v;
+    }
     const auto l = [](int k, double t) { return k < 0 ? 0.5 * t * (t - 1) : k == 0 ? 1 - t * t : 0.5 * t * (t + 1); };
     const int na[9] = {-1, 1, 1, -1, 0, 1, 0, -1, 0}, nb[9] = {-1, -1, 1, 1, -1, 0, 1, 0, 0};
-    std::vector<double> v(9);
-    for (int i = 0; i < 9; ++i) v[i] = l(na[i], xi) * l(nb[i], eta);
+    std::vector<double> v(type == MAVOK_ELEM_QUAD8 ? 8 : 9);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double s = 1 + na[i] * xi, t = 1 + nb[i] * eta;
+        if (type == MAVOK_ELEM_QUAD9)
+            v[i] = l(na[i], xi) * l(nb[i], eta);
+        else if (i < 4)
+            v[i] = 0.25 * s * t * (s + t - 3);
+        else
+            v[i] = na[i] == 0 ? 0.5 * (1 - xi * xi) * t : 0.5 * s * (1 - eta * eta);
+    }
     return v;
 }
 
 // Cells of the normals map that hold the fill value (0, 0, 0).
 bool isFill(const std::vector<double>& cell) { return cell == std::vector<double>{0.0, 0.0, 0.0}; }
 
-TEST(FullStatsTexture, CurvedQuad9NormalsAreShapeFunctionSumsOfUnitNodalNormals) {
-    // A single Quad9 on the surface z = 4000 a^2 + 2000 a b: its nodal
-    // normals differ. Every shaded sample's cell must be sum N_i(xi, eta)
-    // (0.5 n_i + 0.5) at the sample's own (xi, eta) (the xi and eta maps),
-    // with unit n_i; the centre node, where the surface is level, has
-    // n = (0, 0, +-1). Every other cell keeps the fill value.
-    Plate plate = Plate::over(MAVOK_ELEM_QUAD9, -1.2e-3, 1.2e-3, -0.8e-3, 0.8e-3, 1, 1,
+// A single element of a quadratic type on the surface z = 4000 a^2 + 2000 a b:
+// its nodal normals differ. Every shaded sample's cell must be sum N_i(xi, eta)
+// (0.5 n_i + 0.5) at the sample's own (xi, eta) (the xi and eta maps), with
+// unit n_i. The surface is level at a = b = 0 only: level_nodes of the
+// element's nodes lie there and have n = (0, 0, +-1). Every other cell keeps
+// the fill value.
+void expectShapeFunctionNormals(int type, std::size_t min_samples, int level_nodes) {
+    Plate plate = Plate::over(type, -1.2e-3, 1.2e-3, -0.8e-3, 0.8e-3, 1, 1,
                               [](double a, double b, double (&p)[3]) {
                                   p[0] = a;
                                   p[1] = b;
                                   p[2] = 4000.0 * a * a + 2000.0 * a * b;
                               });
     plate.unitUvs();
+    // The first element alone: a Tri6 cell holds two.
+    plate.connectivity.resize(plate.nodes_per_element);
+    plate.element_count = 1;
     const TestTexture tex(2, 3, 4, 5, varied);
     for (int buffer : {0, 1, 2}) {
         SCOPED_TRACE("buffer mode " + std::to_string(buffer));
@@ -188,26 +217,97 @@
                     unshaded_wrong += !isFill(normals.cells[r][c]);
                     continue;
                 }
-                weights.push_back(quad9Values(xi.at(r, c), eta.at(r, c)));
+                weights.push_back(shapeValues(type, xi.at(r, c), eta.at(r, c)));
                 for (int k = 0; k < 3; ++k) values[k].push_back(normals.at(r, c, k));
             }
         EXPECT_EQ(unshaded_wrong, 0);
-        ASSERT_GT(weights.size(), 1000u);
-        std::array<Fit, 3> fits;
-        for (int k = 0; k < 3; ++k) {
-            fits[k] = leastSquares(weights, values[k]);
-            EXPECT_LE(fits[k].max_residual, 1e-12) << "component " << k;
-        }
-        const std::vector<Normal> n = nodalNormals(fits);
+        ASSERT_GT(weights.size(), min_samples);
+        const std::vector<Normal> n = fittedNormals(weights, values, elementName(type));
         double spread = 0;
         for (const Normal& v : n) {
             EXPECT_NEAR(length(v), 1.0, 1e-9);
             spread = std::max(spread, std::abs(v[0] - n[0][0]));
         }
         EXPECT_GT(spread, 1e-4);  // the corners lean apart
-        EXPECT_NEAR(n[8][0], 0.0, 1e-9);
-        EXPECT_NEAR(n[8][1], 0.0, 1e-9);
-        EXPECT_NEAR(std::abs(n[8][2]), 1.0, 1e-9);
+        const auto level = std::count_if(n.begin(), n.end(), [](const Normal& v) {
+            return std::max(std::abs(v[0]), std::abs(v[1])) <= 1e-9;
+        });
+        EXPECT_EQ(level, level_nodes);
+        if (type == MAVOK_ELEM_QUAD9) {
+            EXPECT_NEAR(n[8][0], 0.0, 1e-9);
+            EXPECT_NEAR(n[8][1], 0.0, 1e-9);
+            EXPECT_NEAR(std::abs(n[8][2]), 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(FullStatsTexture, CurvedTri6NormalsAreShapeFunctionSumsOfUnitNodalNormals) {
+    expectShapeFunctionNormals(MAVOK_ELEM_TRI6, 600, 1);  // half the plate; level at a mid-side node
+}
+
+TEST(FullStatsTexture, CurvedQuad8NormalsAreShapeFunctionSumsOfUnitNodalNormals) {
+    expectShapeFunctionNormals(MAVOK_ELEM_QUAD8, 1000, 0);  // no node at the centre
+}
+
+TEST(FullStatsTexture, CurvedQuad9NormalsAreShapeFunctionSumsOfUnitNodalNormals) {
+    expectShapeFunctionNormals(MAVOK_ELEM_QUAD9, 1000, 1);
+}
+
+TEST(FullStatsTexture, CreasedQuadNormalsAgreeAtTheNodesBothElementsShare) {
+    // Two elements on z = |a| / 2 that meet in a crease at a = 0, where their
+    // own normals differ: each node of the crease must still have one unit
+    // normal in both. The crease falls between sub-pixel columns 31 and 32.
+    const TestTexture tex(2, 3, 4, 5, varied);
+    for (int type : {MAVOK_ELEM_QUAD8, MAVOK_ELEM_QUAD9}) {
+        Plate plate = Plate::over(type, -1.2e-3, 1.2e-3, -0.8e-3, 0.8e-3, 2, 1, [](double a, double b, double (&p)[3]) {
+            p[0] = a;
+            p[1] = b;
+            p[2] = 0.5 * std::abs(a);
+        });
+        plate.unitUvs();
+        MeshInput m = tex.on(plate, 1, 0);
+        m.normal_type = MAVOK_NORMALS_SMOOTH_NODAL;
+        for (int buffer : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(elementName(type)) + " buffer mode " + std::to_string(buffer));
+            RenderOptionsInput o = normalsOptions(buffer);
+            o.diag_flags[2] = o.diag_flags[3] = o.diag_flags[4] = 1;  // xi, eta, conv
+            TempDir dir;
+            Image img;
+            ASSERT_EQ(renderInto({m}, pinholeCamera(32, 32, 2), o, 3, img, dir), "");
+            const MapCsv normals = parseMap(dir.read(mapFile("normals")));
+            const MapCsv xi = parseMap(dir.read(mapFile("xi"))), eta = parseMap(dir.read(mapFile("eta")));
+            const MapCsv conv = parseMap(dir.read(mapFile("conv")));
+            ASSERT_EQ(normals.rows(), 64u);
+            std::array<std::vector<std::vector<double>>, 2> weights;
+            std::array<std::array<std::vector<double>, 3>, 2> values;
+            for (std::size_t r = 0; r < 64; ++r)
+                for (std::size_t c = 0; c < 64; ++c) {
+                    if (conv.at(r, c) != 1.0) continue;
+                    const std::size_t e = c < 32 ? 0 : 1;
+                    weights[e].push_back(shapeValues(type, xi.at(r, c), eta.at(r, c)));
+                    for (int k = 0; k < 3; ++k) values[e][k].push_back(normals.at(r, c, k));
+                }
+            std::map<std::uint64_t, std::vector<Normal>> by_node;
+            for (std::size_t e = 0; e < 2; ++e) {
+                ASSERT_GT(weights[e].size(), 600u) << "element " << e;
+                const std::vector<Normal> n = fittedNormals(weights[e], values[e], "element " + std::to_string(e));
+                for (std::size_t i = 0; i < n.size(); ++i)
+                    by_node[plate.connectivity[e * plate.nodes_per_element + i]].push_back(n[i]);
+            }
+            int shared = 0;
+            for (const auto& [node, seen] : by_node) {
+                shared += seen.size() == 2;
+                for (const Normal& v : seen) {
+                    EXPECT_NEAR(length(v), 1.0, 1e-9) << "node " << node;
+                    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], seen[0][k], 1e-9) << "node " << node;
+                }
+            }
+            EXPECT_EQ(shared, 3);  // two corners and the mid-side node between them
+            // Away from the crease the two elements lean apart.
+            const std::uint64_t left = plate.connectivity[0];
+            const std::uint64_t right = plate.connectivity[plate.nodes_per_element + 1];
+            EXPECT_GT(std::abs(by_node[left][0][0] - by_node[right][0][0]), 1e-3);
+        }
     }
 }
 
@@ -296,12 +396,7 @@
             std::map<std::uint64_t, std::vector<Normal>> by_node;
             for (int t = 0; t < 6; ++t) {
                 ASSERT_GT(weights[t].size(), 30u) << "triangle " << t;
-                std::array<Fit, 3> fits;
-                for (int k = 0; k < 3; ++k) {
-                    fits[k] = leastSquares(weights[t], values[t][k]);
-                    EXPECT_LE(fits[k].max_residual, 1e-12) << "triangle " << t << " component " << k;
-                }
-                const std::vector<Normal> n = nodalNormals(fits);
+                const std::vector<Normal> n = fittedNormals(weights[t], values[t], "triangle " + std::to_string(t));
                 for (int j = 0; j < 3; ++j) by_node[conn[3 * t + j]].push_back(n[j]);
             }
             for (const auto& [node, seen] : by_node) {
